Playlist files saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be used today. Half the bytes of ordinary text in such a file are NUL, and reading stops at the first NUL, so at most one character survives and the station's title and address are lost.

A playlist that starts with a UTF-16 byte order mark, in either byte order, should read like the same playlist saved as UTF-8, with its lines delivered in UTF-8. Damaged or truncated UTF-16 must not fail the read; a broken surrogate should show as the usual replacement character. Files without a UTF-16 mark must read exactly as now.

ReadPlaylistLines reads the file's bytes into text and then cuts text at its first NUL with std::strlen. Next it drops a leading UTF-8 byte order mark, and finally it splits what is left at CR, LF or CR LF. That order suits ASCII and UTF-8, where a NUL byte never belongs to a printable character. It does not suit UTF-16, where every ASCII character is stored as two bytes and one of them is zero.

A small little-endian file shows the effect. The bytes FF FE 41 00 0A 00 42 00 are the mark, "A", a line feed and "B". Today std::strlen stops at the fourth byte, so text becomes FF FE 41. The UTF-8 mark does not match, and the function returns one line made of those three bytes. The line break and the "B" are gone. The wanted result is two lines, "A" and "B".

The big-endian case loses even more. For FE FF 00 41 the zero comes straight after the mark, so the result is one line holding only the bytes FE FF. In both cases no error is raised. The readers of the three playlist formats simply receive a line with nothing useful in it, and the user probably sees a playlist that does nothing, without a hint that its encoding is the cause.

The root of the problem is that the NUL rule is applied before anything has looked at the encoding. A byte order mark is the one reliable statement about encoding that the file makes, so it has to be checked first, while all the bytes are still there. For UTF-16 the end of the text is then a zero code unit, not a zero byte.

I put this in one function, DecodeText, which turns the file's bytes into text. It looks for the two UTF-16 marks and passes the bytes after the mark to Utf16ToUtf8 with the matching byte order. In every other case it does what the code does today: cut at the first NUL, then drop a leading UTF-8 mark. Files without a UTF-16 mark therefore take the same steps in the same sequence, and their bytes are not altered.

Decoding at this level, and not inside a reader for one format, means that .pls, .m3u and .asx files all gain the same support. It also means that the existing searches for ASCII text keep working as they are, because ASCII characters come out of the decoder as the same single bytes they have in UTF-8. Teaching each search about two-byte characters would touch far more code for the same result.

I considered guessing UTF-16 from a zero in the first or second byte when there is no mark. I reject that, because it would change what an unmarked file containing an early NUL gives today, and a file's first two bytes are weak evidence. Editors that save "Unicode" text normally write the mark, so relying on it covers the practical case without any guess.

I also considered the standard library's codecvt conversions, but they are deprecated, and their handling of malformed input would need wrapping anyway. The conversion itself is short. Utf16UnitAt combines two bytes in the given order, and AppendUtf8 writes one to four bytes depending on whether the character is below 0x80, 0x800 or 0x10000. The bytes go through unsigned char first, so a byte above 0x7F does not turn negative where char is signed.

Characters beyond 0xFFFF need two code units. For the units D83D and DCB5 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0xB5, which is 0x1F4B5, and AppendUtf8 writes F0 9F 92 B5. A simpler decoder that encoded each unit separately would write two three-byte sequences that are not valid UTF-8, and a title containing them could then fail to display. An ordinary accented letter such as U+00E9 becomes C3 A9.

Malformed input needs a defined result, because a playlist is a file from outside. A low surrogate with no high one before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and only that one unit is consumed, so the character after it is still decoded normally. For D83D followed by 0041 the output is the replacement character and then "A". Dropping broken units silently would also be possible, but the replacement character keeps the damage visible.

The end of the data matters too, since reading stops at kLocalFileReadMax bytes and a damaged file may have an odd length. The loop runs only while two bytes remain, so a single trailing byte is ignored and never read as half of a unit. The lookahead for the second surrogate has the same bound. If the cut falls between the two halves of a pair, the first half becomes U+FFFD. A file holding only the mark gives empty text and so no lines.

Memory stays bounded as well. The largest expansion is from a two-byte unit to three UTF-8 bytes, and a surrogate pair takes four bytes in both forms. With a read limit of one mebibyte, the decoded text stays below one and a half mebibytes. I see no reason for a separate limit on the decoded size.

Once decoding is its own step, I also move the splitting loop into SplitLines, so that ReadPlaylistLines reads, decodes and splits in that order. The loop's logic stays the same: CR LF counts as one break, and a break at the very end adds no empty line. It runs on UTF-8 whatever the file's encoding was, and this is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 character. Splitting the raw UTF-16 bytes would not be safe, since 0A can be half of an unrelated unit.

Tests should pin down both byte orders with the examples above, a CR LF break in UTF-16, a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a zero code unit that ends the text. A UTF-16 file of each playlist format should give the same title and address as its UTF-8 twin. Beside these, a file with a UTF-8 mark, an unmarked file with a NUL in it and an unmarked file with bytes above 0x7F should keep their present lines. The declaration's comment speaks of the file's bytes and only of the UTF-8 mark, so its wording deserves a follow-up, but no signature changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "playback/errors.h"
@@ -24,8 +25,25 @@
 constexpr std::string_view kClosingTagEnd = "></ref>";
 constexpr std::string_view kRefElement = "<ref";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Windows editors offer UTF-16 as "Unicode"; its mark also tells the order of the bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Tags found only in HLS media playlists, whose lines name segments rather than stations.
 constexpr std::string_view kHlsMediaTags[] = {"#EXT-X-TARGETDURATION", "#EXT-X-MEDIA-SEQUENCE"};
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The first and the second half of a character that takes two UTF-16 code units.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -73,6 +91,23 @@
     return first != line.end() && *first == '#';
 }
 
+// The text split at CR, LF or CR LF; a break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
 // Removes characters of code 32 and below at both ends, then every space.
 std::string Squeeze(const std::string& line) {
     std::size_t begin = 0, end = line.size();
@@ -90,6 +125,29 @@
         return std::any_of(std::begin(kHlsMediaTags), std::end(kHlsMediaTags),
                            [&](std::string_view tag) { return Contains(upper, tag); });
     });
+}
+
+// Appends the character's UTF-8 form, one to four bytes.
+void AppendUtf8(char32_t character, std::string& text) {
+    // A byte after the first one carries six bits of the character.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // The entity at text[at] ("&amp;", "&#38;", "&#x26;") as the byte it stands for, and its
@@ -149,6 +207,55 @@
     return end == std::string::npos ? "" : DecodeXmlEntities(rest.substr(0, end));
 }
 
+// The UTF-16 code unit in bytes[at] and bytes[at + 1].
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == TByteOrder::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// UTF-16 text, without its mark, as UTF-8 up to the first zero unit. A single byte left at the
+// end, where the read limit or damage cut the text, does not count.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (unit == 0) break;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit}, text);
+            continue;
+        }
+        const char16_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : u'\0';
+        if (!IsLowSurrogate(next)) {
+            // Only the broken half is consumed; the next unit is a character of its own.
+            AppendUtf8(kReplacementCharacter, text);
+            continue;
+        }
+        AppendUtf8(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)),
+                   text);
+        at += 2;
+    }
+    return text;
+}
+
+// A file's bytes as text without a leading byte order mark: UTF-16 by its mark becomes UTF-8,
+// any other bytes stay as they are. The mark is checked before the NUL, since every ASCII
+// character in UTF-16 holds a zero byte.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), TByteOrder::BigEndian);
+    bytes.resize(std::strlen(bytes.c_str()));  // a NUL ends the text
+    // Editors that save UTF-8 (.m3u8 files above all) may start it with a byte order mark.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 TPlaylistKind PlaylistKindOf(const std::string& location) {
@@ -193,23 +300,7 @@
     TFileCloser closer(fd);
     std::string text;
     if (const int error = ReadAtMost(fd, kLocalFileReadMax, text)) throw EInOutError(error);
-    text.resize(std::strlen(text.c_str()));  // a NUL ends the text
-    // Editors that save UTF-8 (.m3u8 files above all) may start it with a byte order mark.
-    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    return lines;
+    return SplitLines(DecodeText(std::move(text)));
 }
 
 void plsurl(const std::string& location, std::string& title, std::string& address) {
